The lyric search panel can be asked again while an earlier query is still waiting, but the tests never let such an earlier query finish. The fake search holds on to just its latest unanswered stream and has no way to end it, so a panel that let a stale answer replace the newest search would pass. Please cover late endings: stale answers and failures arriving while the newest search waits, a stale failure after results are shown, a stale answer after an error is shown, and an answer meant for a panel already removed.

The panel's search is asynchronous, so a user who types a second query before the first has been answered leaves two streams open at once. Which of them ends first is up to the network. What the user must see is the outcome of the newest query, whatever happens to the older ones, and I want the tests to state that.

Today `FakeSearch` cannot express this situation. When `hold` is true, `watchLyrics` stores the controller in `held`, a single `std::optional`, and returns its stream. The comment beside `hold` says that such a query is never answered, and that is how it works: the member keeps the controller alive, and the fake offers no operation that would send anything on it later.

The single slot also loses information. Suppose `hold` is true and the queries "A B", "second" and "third" arrive in that order. The assignment `held = out` runs three times, and afterwards `held` contains the controller for "third" alone. The controllers for "A B" and "second" have been overwritten, so no test could finish those two searches late, even by reaching into the member directly.

The test of listed and labelled results comes close to the problem. It holds the first answer, saves a picture of the loading state, turns `hold` off and confirms again. The stream that was held stays silent from then on, so the test shows that a new search can start during the wait. It does not show what happens if the old search finishes afterwards.

The panel's declaration has a `generation_` counter and a `subscription_`, and its `search` is documented as showing that search. Together these suggest that stale endings are dropped on purpose, probably by cancelling the old subscription, by comparing generations, or both. I therefore expect the new cases to pass with the program as it stands, and their value is that they fail if stale endings are no longer dropped.

I make `held` a `QList` of controllers, in the order in which the queries came. With the same three queries it has three entries: index 0 belongs to "A B", index 1 to "second" and index 2 to "third". An index is enough to pick a search, because each test decides the order itself. A map keyed by query text would be worse, since the same text may be asked twice.

Two methods end a held search. `answerHeld` sends a list and `failHeld` sends an error, and both close the stream afterwards. This is the sequence the fake already uses in its zero timer for ordinary queries, so a held search differs from an ordinary one in its timing and in nothing else. Each method copies the controller out of the list first. Copies share the same stream, and the copy stays valid if a listener reacts by asking another query that makes the list grow.

I considered calling the panel's handlers more directly or checking that the old stream has no listener left. Both would tie the tests to one implementation: a panel that keeps listening but ignores old generations is just as correct. Checking `state()`, `errorText()` and the tiles' labels describes what the user sees, and leaves the mechanism free.

The first new case covers the wait. Three queries are held, then "A B" is answered with a word-timed lyric and "second" fails. The panel must still be in `State::loading` with no tiles. Then "third" is answered with a plain lyric, and the only label must be "LRC". The stale lyric would be labelled "逐字", so the labels tell the two answers apart. This case also shows that a delayed answer to the newest query is still accepted, which a panel that ignored everything late would fail.

The second case covers a panel that has finished its newest search. Two queries are held, and "third" is answered in the normal way with a plain lyric. When "A B" then fails, the panel must keep `State::results` and the label "LRC". After that "fourth" fails with its own message, and the late answer to "second" must leave both `State::error` and that message in place. Success and failure arrive through different callbacks, so it is worth crossing each of them with the opposite visible state.

The third case concerns two panels. The first panel's "A B" is held, the panel is dismissed, and the manual clock moves on by `kRemoveAfterMs`, after which the overlay provider holds nothing. The playing track then loses its artist and gets the title "C", so the next panel asks for " C". I use a different query deliberately, because the case should not depend on whether equal queries could share an answer. The answer to "A B" must leave the new panel loading, and the answer to " C" must fill it.

The checks that something does not happen need some care. A controller calls its listeners synchronously, but the panel may build its content a turn later. I therefore run `QCoreApplication::processEvents()` after each stale ending and before looking at the panel. Where a change is expected, `waitUntil` is right, since it returns as soon as the state is reached. For the second panel I also wait until two searches are held, so that the test does not assume at what moment of opening the query is sent.

Asking through the field and collecting the labels are now needed in several tests, so both become small helpers of the fixture, `ask` and `labelsOf`. The listing test uses them in place of its own loop and its own pair of calls. It still compares the same labels and still sets "other" before pressing Return, so its checks remain as strict as before. I leave the bare Return presses in that test alone, because they confirm the text already in the field and setting it again would blur that point.

The comment on `hold` has to change, because a held query can now be answered, and so does the one that explains why the controller is stored. Behaviour with `hold` off is unaffected: that path returns after scheduling its timer and never touches `held`. The main thing left to confirm is the assumption about the panel itself, namely that it drops stale failures as well as stale answers. If one of the new checks fails, it points to a real fault in the panel, and the right response is to repair the panel and keep the check.

@@ -34,15 +34,15 @@
   QStringList queries;
   QList<lumo::Lyric> results;
   QString error;
-  bool hold = false;  // never answers
+  bool hold = false;  // leaves new queries open until answerHeld or failHeld ends them
   lumo::Stream<QList<lumo::Lyric>> watchLyrics(const QString& query) override {
     // Recorded before the hold check, so a query that never gets an answer still counts in the
     // tests' lists.
     queries << query;
     lumo::StreamController<QList<lumo::Lyric>> out;
     if (hold) {
-      // Kept in a member so that the unanswered stream's controller outlives this call.
-      held = out;
+      // Kept in the order of the queries, so that a test can end any of the open searches later.
+      held << out;
       return out.stream();
     }
     // The list and the error are copied when the query arrives: a test that changes them
@@ -55,7 +55,19 @@
     });
     return out.stream();
   }
-  std::optional<lumo::StreamController<QList<lumo::Lyric>>> held;
+  // End the held search number `i` as an ordinary one ends. The controller is copied first (copies
+  // share the stream), because a listener may ask again and make the list grow.
+  void answerHeld(qsizetype i, const QList<lumo::Lyric>& list) {
+    auto out = held.at(i);
+    out.add(list);
+    out.close();
+  }
+  void failHeld(qsizetype i, const QString& message) {
+    auto out = held.at(i);
+    out.addError(message);
+    out.close();
+  }
+  QList<lumo::StreamController<QList<lumo::Lyric>>> held;
 };
 
 // The default hash is the base name of the cache file: the tests below look for "123.qrc" and
@@ -104,6 +116,16 @@
     auto* panel = qobject_cast<LyricSearchPanel*>(lyrics_button::lyricsOverlayEntryProvider().read().data());
     if (panel) waitUntil([&] { return panel->t() >= 1.0; });
     return panel;
+  }
+  // Puts `text` into the panel's field and confirms it.
+  static void ask(LyricSearchPanel* panel, const QString& text) {
+    panel->field()->setText(text);
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+  }
+  static QStringList labelsOf(const LyricSearchPanel* panel) {
+    QStringList labels;
+    for (auto* t : panel->tiles()) labels << t->label();
+    return labels;
   }
   QTemporaryDir lyrics;
   std::shared_ptr<FakeSearch> search;
@@ -178,8 +200,7 @@
   search->hold = false;
   QTest::keyClick(panel->field(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return panel->state() == LyricSearchPanel::State::results; }));
-  QStringList labels;
-  for (auto* t : panel->tiles()) labels << t->label();
+  const QStringList labels = labelsOf(panel);
   // Three of the five results have no lines and are dropped; the other two keep their order.
   EXPECT_EQ(labels, (QStringList{"逐字", "LRC"}));
   QCoreApplication::processEvents();
@@ -187,8 +208,7 @@
 
   // Only empty lyrics: an empty list.
   search->results = {lumo::Lrc::empty()};
-  panel->field()->setText(QStringLiteral("other"));
-  QTest::keyClick(panel->field(), Qt::Key_Return);
+  ask(panel, QStringLiteral("other"));
   ASSERT_TRUE(waitUntil([&] { return panel->state() == LyricSearchPanel::State::results; }));
   EXPECT_TRUE(panel->tiles().isEmpty());
   EXPECT_EQ(search->queries, (QStringList{"A B", "A B", "other"}));
@@ -196,6 +216,71 @@
   QTest::keyClick(panel->field(), Qt::Key_Return);
   // Checked without a wait: the key press itself has to start the search.
   EXPECT_EQ(search->queries, (QStringList{"A B", "A B", "other", "other"}));
+}
+
+// In the three tests below the stale answers are word-timed and the wanted ones plain, so the
+// labels tell which search the panel shows.
+TEST_F(LyricSearchTest, EarlierSearchesDoNotEndTheWaitForTheNewest) {
+  search->hold = true;
+  auto* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  ask(panel, QStringLiteral("second"));
+  ask(panel, QStringLiteral("third"));
+  ASSERT_EQ(search->queries, (QStringList{"A B", "second", "third"}));
+  ASSERT_EQ(search->held.size(), 3);
+  search->answerHeld(0, {lumo::Qrc::fromQrcText(kQrc)});
+  search->failHeld(1, QStringLiteral("second failed"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panel->state(), LyricSearchPanel::State::loading);
+  EXPECT_TRUE(panel->tiles().isEmpty());
+  // The newest search is still listened to, however late its answer is.
+  search->answerHeld(2, {lumo::Lrc::fromLrcText(QStringLiteral("[00:01.00]third"))});
+  ASSERT_TRUE(waitUntil([&] { return panel->state() == LyricSearchPanel::State::results; }));
+  EXPECT_EQ(labelsOf(panel), QStringList{"LRC"});
+}
+
+TEST_F(LyricSearchTest, EarlierSearchesLeaveTheShownOutcomeAlone) {
+  search->hold = true;
+  auto* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  ask(panel, QStringLiteral("second"));
+  ASSERT_EQ(search->held.size(), 2);
+  search->hold = false;
+  search->results = {lumo::Lrc::fromLrcText(QStringLiteral("[00:01.00]third"))};
+  ask(panel, QStringLiteral("third"));
+  ASSERT_TRUE(waitUntil([&] { return panel->state() == LyricSearchPanel::State::results; }));
+  search->failHeld(0, QStringLiteral("first failed"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panel->state(), LyricSearchPanel::State::results);
+  EXPECT_EQ(labelsOf(panel), QStringList{"LRC"});
+  // The other way round: a late answer does not cover a newer error.
+  search->error = QStringLiteral("fourth failed");
+  ask(panel, QStringLiteral("fourth"));
+  ASSERT_TRUE(waitUntil([&] { return panel->state() == LyricSearchPanel::State::error; }));
+  search->answerHeld(1, {lumo::Qrc::fromQrcText(kQrc)});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panel->state(), LyricSearchPanel::State::error);
+  EXPECT_EQ(panel->errorText(), QStringLiteral("fourth failed"));
+}
+
+TEST_F(LyricSearchTest, AnswerForARemovedPanelDoesNotReachTheNextOne) {
+  search->hold = true;
+  ASSERT_NE(openPanel(), nullptr);
+  button->choose();
+  clock.advance(lyrics_button::kRemoveAfterMs);
+  ASSERT_EQ(lyrics_button::lyricsOverlayEntryProvider().read().data(), nullptr);
+  // Another track, so that the two panels ask different queries.
+  lumo::playProvider().notifier().update(track(std::nullopt, QStringLiteral("C")));
+  button->choose();
+  auto* next = qobject_cast<LyricSearchPanel*>(lyrics_button::lyricsOverlayEntryProvider().read().data());
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return search->held.size() == 2; }));
+  search->answerHeld(0, {lumo::Qrc::fromQrcText(kQrc)});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(next->state(), LyricSearchPanel::State::loading);
+  search->answerHeld(1, {lumo::Lrc::fromLrcText(QStringLiteral("[00:01.00]next"))});
+  ASSERT_TRUE(waitUntil([&] { return next->state() == LyricSearchPanel::State::results; }));
+  EXPECT_EQ(labelsOf(next), QStringList{"LRC"});
 }
 
 TEST_F(LyricSearchTest, FailingSearchShowsItsErrorAsToldAndARetryAsksAgain) {
